The frame codec copies and reallocates more than it needs to. Encoding a message builds its whole payload in a temporary array before copying it into frames, and appending many messages to one stream asks for exact room each time. On the receiving side, an emptied buffer gives up its memory although the next bytes need it again. Large files and long runs of small messages pay for this. Encode fields straight into the output, let a growing stream grow in larger steps, and reuse receive buffers, without idle buffers holding on to a large message's memory. Frames, results and error texts must stay the same.

Today `appendFrames` passes `encodeFields(message.fields)` to `appendFramesForPayload`. The complete payload therefore exists once as a temporary `QByteArray` and is then copied chunk by chunk into `out`. For a message that carries a file, this means a second allocation about as large as the file and a second copy of every byte. The temporary has no use beyond being cut into pieces.

The second cost is in the `reserve` call. It asks for exactly `out.size()` plus the new payload and headers, which suits a fresh array but not a stream that many messages are appended to. After such a call there is no spare room, so the next message has to reserve again. The codec benchmark appends long runs of messages to one stream this way, and the normal geometric growth of `QByteArray` never gets a chance there.

A concrete case is a Value message with the fields "ZCXOPER" and "demo7". Its payload is 4 + 7 + 4 + 5 = 20 bytes, so its frame is 24 bytes. Appending 1000 of these to an empty array requests 24, 48, 72 and so on up to 24000 bytes, which is 1000 requests that each exceed the one before. If I request at least twice the current capacity whenever room runs out, the requests are 24, 48, 96 and so on up to 24576, which makes 11, provided the allocation matches the request.

The receiving side has the matching problem. `compact` calls `m_buffer.clear()` when everything has been consumed, and `reset` calls `m_payload.clear()`. In Qt 6 `clear` releases the allocation, while `resize(0)` keeps it. When whole frames arrive one per `append`, the splitter frees its buffer and allocates a new one for each of them.

For encoding I want a small writer that knows the total payload size from the start. With that number it can write each header before its bytes: the chunk is the smaller of `kMaxFramePayload` and what is left, and the "more" flag is set when payload remains after the chunk. `appendFramesForPayload` then becomes one write of the whole payload, and `appendFrames` becomes one write per size prefix and one per field. Both share the same header code, so the two entry points cannot drift apart.

There is an alternative that keeps the field layout entirely with `appendFields`: let it append to `out` behind a blank header, then move the bytes apart to make room for the further headers. It avoids the temporary too, but in a message of several frames nearly everything after the first chunk moves a second time, and those are the messages where copying matters most. The price of my choice is that the u32 little-endian size prefix is also written here. That layout is fixed by the wire protocol, so I accept the duplication and give the prefix size a named constant.

Take a File message named "a.htm" with 100000 bytes of content. The payload is 4 + 5 + 4 + 100000 = 100013 bytes. Today that is a 100013-byte temporary, which is then cut into chunks of 65531 and 34482 bytes. With the writer there is no temporary: the first frame holds the 13 bytes of prefixes and name plus 65518 content bytes, and the second holds the other 34482. The length fields are 65535 and 34486 either way, only the first frame has the flag, and the total is 100021 bytes.

A frame boundary may fall anywhere, including inside a size prefix. With a first field of 65525 bytes, that field and its prefix take 65529 bytes, so the next prefix has two bytes in the first frame and two in the second. The writer has to treat its input as plain bytes and continue in a new frame in the middle of a write. A payload of exactly 65531 bytes must still give one frame, so a new frame may start only when there are more bytes to write, not as soon as the current one is full. A message without fields still needs its header-only frame, so the writer opens the first frame on construction.

For the buffers I want one helper that empties a `QByteArray` and keeps its memory up to a bound. Keeping everything would be wrong, because a single message of many megabytes would then occupy its buffer for as long as the connection lives. I set the bound at 1 MiB: it covers the 256 KiB that the splitter reads before it shifts its buffer, and it is well above one frame. A buffer whose capacity exceeds the bound is released with `clear`, exactly as now.

The joined payload needs a little more care, because the views handed to `out` point into `m_completed` after `add` returns. A move assignment does not say clearly what happens to the old buffer of `m_completed`. An explicit swap does: `m_completed` receives the finished payload, `m_payload` receives the buffer of the joined message before, and `reset` then empties that one under the same bound. The two allocations take turns from one long message to the next. The older views were only promised until the next `add`, so nothing valid is overwritten.

The `next` overload that fills a `QByteArray` also allocates for each frame, since `toByteArray` always creates a new array. A caller that loops with one variable can have it refilled instead. This is safe with implicit sharing: if the caller has stored a copy of the previous frame, `resize(0)` lets go of the shared bytes instead of writing over them, and the append allocates new ones. On NeedMore and BadLength the caller's array stays untouched, as it does today.

Sharing matters on the encoding side as well. If a field happens to share its data with `out`, the first write to `out` detaches it, and the message still holds the bytes that are being read. Writing directly from the fields is therefore as safe as going through the temporary.

Callers can notice two things, both about memory. An array that has been appended to repeatedly can end up with a capacity of up to about twice its size, and an idle splitter or assembler can keep up to 1 MiB per emptied buffer. `encodeFrames` starts from an array without capacity, so it still asks for the exact size. The bytes, statuses and error texts do not change.

Tests should compare `appendFrames` with `appendFramesForPayload` fed from `encodeFields`, byte for byte. The useful cases are no fields, an empty field, payloads of 65531 and 65532 bytes, and a size prefix split across two frames. On the receiving side, three joined messages in a row, the third one shorter than the first, would show that no old bytes leak through the reused buffer. One more case should keep a copy of a frame, call `next` again with the same variable, and check that the copy is intact.

@@ -1,10 +1,11 @@
 /*
- * Turns messages into length-prefixed frames and back. appendFramesForPayload cuts an encoded
- * field payload into frames of at most kMaxFramePayload bytes. FrameSplitter buffers received
- * bytes and cuts whole frames out of them by their length field. MessageAssembler joins frames
- * flagged "more" into one payload, and finish validates its fields. Received data thus flows
- * through append, then next, then add; the views handed out by next and add point into buffers
- * that the following call may move or clear.
+ * Turns messages into length-prefixed frames and back. FrameWriter cuts a payload into frames of
+ * at most kMaxFramePayload bytes while it is written, so a message goes from its fields straight
+ * into the output. FrameSplitter buffers received bytes and cuts whole frames out of them by their
+ * length field. MessageAssembler joins frames flagged "more" into one payload, and finish
+ * validates its fields. Received data thus flows through append, then next, then add; the views
+ * handed out by next and add point into buffers that the following call may move, clear or fill
+ * again. Emptied receive buffers keep their memory for the next bytes, up to kMaxKeptCapacity.
  */
 #include "FrameCodec.h"
 
@@ -14,32 +15,104 @@
 
 namespace qcproto {
 
-void appendFramesForPayload(QByteArray &out, MessageType type, QByteArrayView payload)
-{
-    // An empty payload still takes one header-only frame; 65531 bytes take one frame, and 65532
-    // take two.
-    const qsizetype frames =
-        payload.isEmpty() ? 1 : (payload.size() + kMaxFramePayload - 1) / kMaxFramePayload;
-    out.reserve(out.size() + payload.size() + frames * kHeaderSize);
-    qsizetype pos = 0;
-    do {
-        const qsizetype chunk = qMin<qsizetype>(kMaxFramePayload, payload.size() - pos);
-        const bool more = pos + chunk < payload.size();
+namespace {
+
+// The size in front of every field is a u32.
+constexpr qsizetype kFieldSizeBytes = sizeof(quint32);
+
+// An emptied buffer keeps its memory up to this capacity. One that grew beyond it for a large
+// message gives the memory back.
+constexpr qsizetype kMaxKeptCapacity = 1024 * 1024;
+
+void emptyBuffer(QByteArray &buffer)
+{
+    // clear releases the memory, resize(0) keeps it for the next append.
+    if (buffer.capacity() > kMaxKeptCapacity)
+        buffer.clear();
+    else
+        buffer.resize(0);
+}
+
+// Makes room for extra more bytes. An array without capacity gets exactly that; one that is
+// appended to again and again at least doubles, so that not every message reallocates it.
+void growFor(QByteArray &out, qsizetype extra)
+{
+    const qsizetype needed = out.size() + extra;
+    if (needed > out.capacity())
+        out.reserve(qMax(needed, 2 * out.capacity()));
+}
+
+// Appends one payload to out, cut into frames. The payload may come in any number of pieces, but
+// their sizes must add up to payloadSize: each header is written before the bytes it counts.
+class FrameWriter
+{
+public:
+    FrameWriter(QByteArray &out, MessageType type, qsizetype payloadSize)
+        : m_out(out), m_type(type), m_payloadLeft(payloadSize)
+    {
+        // An empty payload still takes one header-only frame; 65531 bytes take one frame, and
+        // 65532 take two.
+        const qsizetype frames =
+            payloadSize == 0 ? 1 : (payloadSize + kMaxFramePayload - 1) / kMaxFramePayload;
+        growFor(m_out, payloadSize + frames * kHeaderSize);
+        beginFrame();
+    }
+
+    void write(QByteArrayView bytes)
+    {
+        // A full frame is followed by another only when there are bytes to put into it.
+        while (!bytes.isEmpty()) {
+            if (m_frameLeft == 0)
+                beginFrame();
+            const qsizetype chunk = qMin(m_frameLeft, bytes.size());
+            m_out.append(bytes.first(chunk));
+            m_frameLeft -= chunk;
+            bytes = bytes.sliced(chunk);
+        }
+    }
+
+private:
+    void beginFrame()
+    {
+        m_frameLeft = qMin<qsizetype>(kMaxFramePayload, m_payloadLeft);
+        m_payloadLeft -= m_frameLeft;
         char header[kHeaderSize];
         // The length counts the header too, so a full chunk gives 65531 + 4 = 65535, the largest
         // value a u16 holds.
-        qToLittleEndian<quint16>(quint16(chunk + kHeaderSize), header);
-        header[2] = char(type);
-        header[3] = char(more ? kFlagMore : 0);
-        out.append(header, kHeaderSize);
-        out.append(payload.sliced(pos, chunk));
-        pos += chunk;
-    } while (pos < payload.size());
+        qToLittleEndian<quint16>(quint16(m_frameLeft + kHeaderSize), header);
+        header[2] = char(m_type);
+        header[3] = char(m_payloadLeft > 0 ? kFlagMore : 0);
+        m_out.append(header, kHeaderSize);
+    }
+
+    QByteArray &m_out;
+    MessageType m_type;
+    qsizetype m_payloadLeft;   // bytes no header has counted yet
+    qsizetype m_frameLeft = 0; // bytes the current frame still takes
+};
+
+} // namespace
+
+void appendFramesForPayload(QByteArray &out, MessageType type, QByteArrayView payload)
+{
+    FrameWriter writer(out, type, payload.size());
+    writer.write(payload);
 }
 
 void appendFrames(QByteArray &out, const Message &message)
 {
-    appendFramesForPayload(out, message.type, encodeFields(message.fields));
+    // Writes the same bytes as encodeFields would give, without building the payload first.
+    qsizetype payloadSize = 0;
+    for (const QByteArray &field : message.fields)
+        payloadSize += kFieldSizeBytes + field.size();
+
+    FrameWriter writer(out, message.type, payloadSize);
+    for (const QByteArray &field : message.fields) {
+        char size[kFieldSizeBytes];
+        qToLittleEndian<quint32>(quint32(field.size()), size);
+        writer.write(QByteArrayView(size, kFieldSizeBytes));
+        writer.write(field);
+    }
 }
 
 QByteArray encodeFrames(const Message &message)
@@ -54,11 +127,11 @@
     // Done before the buffer changes, never while a view into it is out.
     if (m_start == 0)
         return;
-    // Fully consumed bytes are dropped at once. A partly consumed buffer is only shifted once more
-    // than 256 KiB has been read, so each small frame does not copy the rest of the buffer
-    // forward.
+    // Fully consumed bytes are dropped at once, but the memory stays for the bytes about to come.
+    // A partly consumed buffer is only shifted once more than 256 KiB has been read, so each small
+    // frame does not copy the rest of the buffer forward.
     if (m_start == m_buffer.size()) {
-        m_buffer.clear();
+        emptyBuffer(m_buffer);
         m_start = 0;
     } else if (m_start > 256 * 1024) {
         m_buffer.remove(0, m_start);
@@ -93,8 +166,12 @@
 {
     QByteArrayView view;
     const Result result = next(view);
-    if (result == Result::Frame)
-        frame = view.toByteArray();
+    if (result == Result::Frame) {
+        // Refills the caller's array, so a loop over many frames can reuse one allocation. If the
+        // caller kept a copy of the last frame, resize lets go of the shared bytes instead.
+        frame.resize(0);
+        frame.append(view);
+    }
     return result;
 }
 
@@ -108,7 +185,7 @@
 {
     const bool had = m_partial;
     m_partial = false;
-    m_payload.clear();
+    emptyBuffer(m_payload);
     return had;
 }
 
@@ -174,9 +251,10 @@
     }
     if (m_partial) {
         m_payload.append(payload);
-        // The joined payload moves to m_completed so that the views handed to out stay valid after
-        // reset clears m_payload.
-        m_completed = std::move(m_payload);
+        // The joined payload goes to m_completed so that the views handed to out stay valid after
+        // reset empties m_payload. In exchange m_payload gets the buffer of the joined message
+        // before, whose views ended with this call, and the two buffers take turns.
+        m_completed.swap(m_payload);
         reset();
         return finish(type, m_completed, out, error);
     }
